TableRecord repeats itself where it builds and reads a row's cells. The loop that appends empty cells is written out separately in CreateCells, MoveCell and Read. Read also has one cell-reading loop for rows with layouts and another for rows without, and MatchCellsToLayouts fetches an added cell from the vector although AddCellFor already returns it. Please remove this repetition, so that a later change to how a row is filled or read has one place to go. Results, cell order, error codes and the stored format must stay as they are.

Three functions append default-constructed cells by hand. CreateCells clears the row, reserves and pushes `count` cells. MoveCell pushes cells until the vector reaches `to - 1`, and Read pushes them until the row is as long as the layout list. The loop body is identical in all three, and the only real difference is the target length. If the way an empty cell is made ever changes, three loops have to change together, and nothing in the code ties them to each other.

Read has a second repetition. With layouts, it reads the first `k` cells, passing each one its column's layout. Without layouts, it reads the first `k` cells passing `nullptr`. The two loops have the same bounds, the same call and the same early return on error. What really differs between the branches is the check on `k` and how the cells are prepared. MatchCellsToLayouts has a smaller case of the same thing: it ignores the pointer that AddCellFor returns and then takes the same cell from `cells.back()`. The code in ModelCompound.cpp already uses that return value directly.

For the appending I want one file-local function, PadCells, which takes the vector and a target length. It reserves and then pushes until the length is reached, so a row that is already long enough stays untouched. I considered having MoveCell and Read call CreateCells instead, but CreateCells clears the row first. That would destroy cells which Read with layouts keeps and which MoveCell must keep. The dependency therefore has to go the other way: CreateCells clears and then pads. A member function would need a declaration in the header, and nothing outside this file needs the operation, so the anonymous namespace is the right home for it.

In Read, each branch keeps its own check and preparation, and a single loop after them reads the cells, choosing the layout pointer or `nullptr` per cell. The price is that `layouts` is tested again after the loop, because the columns beyond `k` still need SetLayout. I could avoid that test by assigning those layouts before reading, but then a failed read would leave the trailing cells with layouts that they do not receive today. Keeping the assignment after the loop preserves the state on error as well as on success.

A row with no cells, read against three layouts with `k` equal to 2, shows this. At present the row grows to three cells, cells 0 and 1 are read with layouts 0 and 1, and cell 2 gets layout 2 through SetLayout. Afterwards the same three steps happen in the same order. If reading cell 1 fails, both forms return that error before cell 2 has its layout. Without layouts and with `k` equal to 2, both forms create two fresh cells and read each with `nullptr`.

For MoveCell, take a row holding the single cell A and the call MoveCell(1, 3). The present code takes A out, appends two empty cells and inserts A at index 2, which gives two empty cells followed by A. PadCells with a target of `to - 1`, which is 2, appends the same two cells before the unchanged insert. When `to` is 1 the target is 0, so neither form appends anything.

The reserve inside the shared function is new for MoveCell and Read. It affects capacity only, and a reserve below the current capacity does nothing. When MoveCell goes past the end, the following insert may have to reallocate once more, which is acceptable for a row of this kind. Reallocation moves the owning pointers and not the cells, so TableCell addresses stay valid.

SimpleTableTest already covers MoveCell(1, 3) and MatchCellsToLayouts, and both should pass unchanged. The cases most worth pinning down in Read are a record with fewer cells than columns, where the trailing cells must still get their layouts, and a row that already has more cells than columns, where the extra cells must survive. A read without layouts into a row that already has cells should also be checked, because there the old cells must be replaced.

@@ -17,6 +17,14 @@
 
 namespace {
 std::uint32_t gRecordCounter = 0;
+
+// Appends empty cells until the row is `count` cells long; a row that is already that long stays as
+// it is. Unlike CreateCells it destroys nothing, so pointers to the existing cells remain valid.
+void PadCells(std::vector<std::unique_ptr<TableCell>>& cells, std::size_t count) {
+    cells.reserve(count);
+    while (cells.size() < count)
+        cells.push_back(std::make_unique<TableCell>());
+}
 }
 
 TableRecord::TableRecord(RecordList* list) : list(list), serial(++gRecordCounter) {}
@@ -25,9 +33,7 @@
 // 'null' until they get a layout or are read.
 void TableRecord::CreateCells(std::size_t count) {
     cells.clear();
-    cells.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        cells.push_back(std::make_unique<TableCell>());
+    PadCells(cells, count);
 }
 
 TableCell* TableRecord::FindCell(std::uint32_t fieldId) const {
@@ -56,8 +62,7 @@
     std::unique_ptr<TableCell> cell = std::move(cells[from - 1]);
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from - 1));
     // Positions past the end are filled with empty cells so that the vector never holds a gap.
-    while (cells.size() < to - 1)
-        cells.push_back(std::make_unique<TableCell>());
+    PadCells(cells, to - 1);
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(to - 1), std::move(cell));
 }
 
@@ -68,10 +73,7 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         Layout* column = layouts[i];
         TableCell* cell = FindCell(column->fieldId);
-        if (!cell) {
-            AddCellFor(column);
-            cell = cells.back().get();
-        }
+        if (!cell) cell = AddCellFor(column);
         const std::size_t at = IndexOfCell(cell);
         if (at != i + 1) MoveCell(at, i + 1);
     }
@@ -105,20 +107,19 @@
     if (layouts) {
         // A record may not hold more cells than the table has columns.
         if (k > layouts->size()) return ErrInvalidData();
-        while (cells.size() < layouts->size())
-            cells.push_back(std::make_unique<TableCell>());
-        for (std::size_t j = 0; j < k; ++j)
-            if (ErrCode err = cells[j]->Read(record, (*layouts)[j])) return err;
+        PadCells(cells, layouts->size());
+    } else {
+        // Each stored cell takes at least 10 bytes (field id, value length, trailer).
+        if (!RecordMayHold(record, static_cast<std::uint64_t>(k) * 10)) return ErrInvalidData();
+        CreateCells(k);
+    }
+    for (std::size_t j = 0; j < k; ++j)
+        if (ErrCode err = cells[j]->Read(record, layouts ? (*layouts)[j] : nullptr)) return err;
+    if (layouts) {
         // Columns beyond the stored cells still get their layout, so that the row covers every
         // column.
         for (std::size_t j = k; j < layouts->size(); ++j)
             cells[j]->SetLayout((*layouts)[j]);
-    } else {
-        // Each stored cell takes at least 10 bytes (field id, value length, trailer).
-        if (!RecordMayHold(record, static_cast<std::uint64_t>(k) * 10)) return ErrInvalidData();
-        CreateCells(k);
-        for (std::size_t j = 0; j < k; ++j)
-            if (ErrCode err = cells[j]->Read(record, nullptr)) return err;
     }
     if (keepRowValues) {
         // Three shorts are consumed here whether or not the row values are kept, the same 6 bytes
